The two config.json atomicity tests each spell out the same work: reading the file and judging the result, saving a version where the helper process can read it, and checking that the helper has started and is ready. The copies have drifted apart. A bad read is reported as a 40-character excerpt in one place, as a byte count in another and only as "torn read" in a third, so a failure that is hard to repeat says too little. Have both tests share this work and describe bad reads the same way. What they check must stay as strict.

Both tests ask the same question of `qz::core::readConfig()`: is the result one whole version or something else? They ask it in three different ways. The reader thread folds a failed read into a text starting with "error: " and compares that text with `ours` and `theirs`. The writing loop keeps the result object and tests `read.ok` and `read.value` in one condition. The kill test asserts `read.ok` first, then extracts the string and compares it with `a` and `b`.

The checks are equally strict, but the failure messages are not equally useful. The loop says only "torn read after write" and the index, so an error, an empty file and a half-written file look alike. The kill test gives the number of bytes but nothing of the content. The reader thread shows the first 40 characters and no size. These are race tests, so a failure may not come back on the next run, and the first message has to carry what was seen.

The reader thread's approach is the one worth sharing, because it reduces a read to a single string. I move it into `configText()`, which gives the file's text, or "error: " followed by the error. Folding the error in loses no strictness. A version built by `versionText` starts with an opening brace, so a text starting with "error: " can never equal one, and a failed read still fails the comparison. Calling `get<std::string>()` on a successful read is also nothing new, since two of the three places already do it.

The second shared piece, `describe()`, turns a bad text into something readable. An empty text becomes "(empty)", a text of up to 500 bytes is given whole, and a longer one is given as its first 40 characters and its size. It must never return an empty string, because the reader thread uses `firstTorn.empty()` to mean that nothing bad has been seen yet, and the test later expects `firstTorn` to be empty. The "(empty)" case keeps that true when a reader catches a truncated file.

The 500-byte limit is there for errors. Suppose `APPDATA` were not set. The folder lookup then fails with "APPDATA: environment variable not found", which `readConfig()` probably passes on unchanged. With the prefix that is 46 characters, so the present excerpt stops at "error: APPDATA: environment variable not..." and drops the word that matters. With `describe()` the whole sentence appears. An error longer than 500 bytes would still be cut, but that is unlikely for a message about one file.

Now take a torn read in the kill test, say 131072 bytes of the version filled with 'a', in round 7. Today the message is "round 7: 131072 bytes", which does not tell which version was being written. With `describe()` it shows the opening of the JSON, 28 of the fill characters and "(131072 bytes)", so both the writer's version and the point where it stopped are known. In the writing loop, an empty file after write 12 gives "torn read after write 12" today and "torn read after write 12: (empty)" afterwards.

The start-up handshake is the other repetition: `started()` must hold, and the first line of output must be "ready". A plain void function with `ASSERT_` macros inside would not do, because a fatal failure there returns only from that function and the test would carry on with a dead helper. Returning `::testing::AssertionResult` from `saysReady()` lets each test keep its own `ASSERT_TRUE`, so it still stops at that point. The result also says whether the helper failed to start or printed something else, and `readLine()` giving `nullopt` is reported as "(nothing)".

I considered having a function build and return the helper process as well. `HelperProcess` kills and reaps its process in its destructor, and its copy constructor is not deleted, so an accidental copy would kill the process under the test. Leaving construction in the tests and passing the object by reference avoids that risk. It also keeps the differing arguments, "rewrite" and "write-config", visible where they matter.

Saving a version for the helper currently names each file twice, once in `writeBytes` and once in the argument list. `versionFile()` belongs in the fixture because it needs `scratch`. It writes the text and answers the path as a string, so the name stands in one place and the two cannot disagree. In the kill test the files are still written once, before the rounds begin.

No new test case is needed, since the cases themselves are the subject. What has to hold is that each comparison survives: `ours` or `theirs` in the loop, `a` or `b` after the kill, and the count of both versions in the reader thread. The one visible difference for someone running the tests is the wording of failures. In the kill test a failed read now carries the round number and the "error: " prefix instead of the bare error text.

@@ -23,11 +23,40 @@
     return text + "\"}\n";
 }
 
+// config.json's text as one read sees it. A failed read answers its error,
+// which equals no version.
+std::string configText() {
+    const auto read = qz::core::readConfig();
+    return read.ok ? read.value.get<std::string>() : "error: " + read.error;
+}
+
+// What a failure shows of a text that is no whole version; never empty.
+std::string describe(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 500) return text;
+    return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the helper runs and its next line of output is "ready".
+::testing::AssertionResult saysReady(qz::test::HelperProcess& helper) {
+    if (!helper.started()) return ::testing::AssertionFailure() << "the helper did not start";
+    const auto line = helper.readLine();
+    if (line == "ready") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper said: " << line.value_or("(nothing)");
+}
+
 class ConfigAtomicityTest : public ::testing::Test {
 protected:
     qz::test::ScratchFolder scratch;
     fs::path data = scratch / "Quorvane";
     qz::test::EnvOverride env{"APPDATA", scratch.path().string()};
+
+    // Saves a version for the helper to write; answers the file's path.
+    std::string versionFile(const std::string& name, const std::string& text) {
+        const fs::path file = scratch / name;
+        qz::test::writeBytes(file, text);
+        return file.string();
+    }
 };
 
 }  // namespace
@@ -36,12 +65,11 @@
     const std::string ours = versionText('a', 40000);
     const std::string theirs = versionText('b', 60000);
     ASSERT_TRUE(qz::core::writeConfig(ours).ok);
-    qz::test::writeBytes(scratch / "theirs.txt", theirs);
+    const std::string theirsFile = versionFile("theirs.txt", theirs);
 
     qz::test::HelperProcess daemon(
-        {QZ_CONFIG_CHURN_PATH, "rewrite", (data / "config.json").string(), (scratch / "theirs.txt").string()});
-    ASSERT_TRUE(daemon.started());
-    ASSERT_EQ(daemon.readLine(), "ready");
+        {QZ_CONFIG_CHURN_PATH, "rewrite", (data / "config.json").string(), theirsFile});
+    ASSERT_TRUE(saysReady(daemon));
 
     // A reader of our own runs beside both writers, so reads fall inside
     // writes; every read must be one whole version.
@@ -50,19 +78,18 @@
     std::string firstTorn;
     std::thread reader([&] {
         while (!stop) {
-            const auto read = qz::core::readConfig();
-            const std::string text = read.ok ? read.value.get<std::string>() : "error: " + read.error;
+            const std::string text = configText();
             ++reads;
             if (text == ours) ++sawOurs;
             else if (text == theirs) ++sawTheirs;
-            else if (firstTorn.empty()) firstTorn = text.empty() ? "(empty)" : text.substr(0, 40) + "...";
+            else if (firstTorn.empty()) firstTorn = describe(text);
         }
     });
     for (int i = 0; i < 3000 && (i < 400 || sawOurs < 20); ++i) {
         const auto written = qz::core::writeConfig(ours);
         if (!written.ok) ADD_FAILURE() << written.error;
-        const auto read = qz::core::readConfig();
-        if (!read.ok || (read.value != ours && read.value != theirs)) ADD_FAILURE() << "torn read after write " << i;
+        const std::string text = configText();
+        if (text != ours && text != theirs) ADD_FAILURE() << "torn read after write " << i << ": " << describe(text);
     }
     stop = true;
     reader.join();
@@ -76,22 +103,18 @@
 TEST_F(ConfigAtomicityTest, AWriterKilledAtAnyPointLeavesTheOldOrTheNewText) {
     const std::string a = versionText('a', 250000);
     const std::string b = versionText('b', 150000);
-    qz::test::writeBytes(scratch / "a.txt", a);
-    qz::test::writeBytes(scratch / "b.txt", b);
+    const std::string aFile = versionFile("a.txt", a);
+    const std::string bFile = versionFile("b.txt", b);
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pauseMicros(0, 20000);
 
     for (int round = 0; round < 40; ++round) {
-        qz::test::HelperProcess writer(
-            {QZ_CONFIG_CHURN_PATH, "write-config", (scratch / "a.txt").string(), (scratch / "b.txt").string()});
-        ASSERT_TRUE(writer.started());
-        ASSERT_EQ(writer.readLine(), "ready");
+        qz::test::HelperProcess writer({QZ_CONFIG_CHURN_PATH, "write-config", aFile, bFile});
+        ASSERT_TRUE(saysReady(writer));
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
         writer.kill(SIGKILL);
 
-        const auto read = qz::core::readConfig();
-        ASSERT_TRUE(read.ok) << read.error;
-        const std::string text = read.value.get<std::string>();
-        ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
+        const std::string text = configText();
+        ASSERT_TRUE(text == a || text == b) << "round " << round << ": " << describe(text);
     }
 }
